Type-ahead in the list view breaks down on ordinary names. In a list with check boxes, the space in "new york" toggles the focused item's box while the name is still being typed. A space pressed to act on an item becomes search text and spoils a letter typed straight after it. A name that starts with a doubled letter, such as "aachen", can't be typed. Text typed before an arrow key or a click still counts afterwards. Typing a name should find it, a space should do one job at a time, and moving away should start afresh.

The trouble comes from two handlers that see the same keystroke and know nothing of each other. A press of the space bar arrives in OnKeyDown as VK_SPACE and then, as a character, in OnChar. OnKeyDown treats it as a command for the focused item. OnChar refuses only characters below u' ', so it accepts the space itself and pushes it onto m_strTypeAhead like any letter.

Take a list with check boxes that holds "new york" and "newark", with nothing focused. Typing "n", "e" and "w" puts the focus on "new york". The space then reaches the VK_SPACE case, finds a valid nFocus and calls ToggleCheck, and only afterwards does OnChar extend the text to "new ". The search itself succeeds, but the user has changed a box without wanting to.

The opposite mix-up also happens. Suppose no search is going on and the user presses the space bar to tick a box. OnChar stores " ", and an "s" typed within kListViewTypeAheadMs makes the text " s". No ordinary name starts that way, so the letter appears to do nothing. What was meant as a command has turned into the first character of a search.

The doubled letter is a third fault. When m_strTypeAhead is one character long and the same character comes again, bRepeat is true and the character is not stored. That is what lets a repeated letter step through the items, but it also loses information. With the rows "aachen", "acorn" and "alder" and no focus, "a" goes to "aachen" and a second "a" steps to "acorn". A "c" then makes the text "ac", which matches "acorn" again. Typing "aac" can never lead to "aachen".

Lastly, only the clock ends a search. The user may type "s", press Down and type "e" within a second, and OnChar looks for "se", although the key press in between has moved to another row. The same holds for a mouse press, because nothing in OnButtonDown touches the typed text.

For the space I want one rule that decides which handler owns the key. The simplest rule would give every space to the search while a search is open, but that would break a useful sequence: typing "s" to reach "set" and then pressing the space bar at once to tick it. So in the VK_SPACE case I ask FindItem whether some item starts with the typed text followed by a space. If one does, the key is search text and the case returns. Otherwise it remains a command, exactly as it is today. Ctrl+Space skips the question, since it is never typed as part of a name.

When the space turns out to be a command, I clear m_strTypeAhead before acting on it. OnChar then receives the matching character with an empty text, and there a leading space is ignored. Together these two steps cure the " s" case: the space ticks the box, the "s" starts a new search, and "set" is found. The cost is that a name starting with a space can't be found by typing that space, which I accept, because the key has a clear meaning of its own at that point.

There is a small timing hazard between the two messages. The key press might fall just inside the time limit and the character just outside it, in which case neither handler would use the space. Claiming the space in OnKeyDown therefore also refreshes m_nTypeAheadTime, so the character finds the search still open.

For doubled letters, my first thought is to search for "aa" as soon as the second "a" arrives and to step only if that fails. I reject it because it changes what a repeated letter does in any list with such names: the second press would stay on "aachen" instead of moving on. Instead the second "a" still searches for the single letter from the focus, as now, but the text remembers "aa". The next different letter makes it "aac", and with LVFI_WRAP that search gets from "acorn" back to "aachen".

Remembering the run must not harm people who step first and narrow down afterwards. Typing "s", "s", "e" looks for "se" today, and with the run kept it becomes "sse". If that finds nothing, I reduce the run to one letter and search once more for "se", so the present result still comes out. Only a list that really has an item starting with "sse" answers differently. This fallback applies only when the stored text is a run of at least two equal characters and the new character differs from them.

Ending the search on movement belongs in OnKeyDown ahead of the switch, for the arrow and page keys, Home, End, Return and Escape. It has to be a named set of keys and can't be every key, because letters and Shift pass through OnKeyDown too, and clearing on those would wipe the text before each character. In report mode Left and Right merely scroll, but I let them end the search as well, so that the rule stays simple. OnButtonDown clears the text for either button, next to the point where it cancels a pending edit.

The class declaration stays as it is, because m_strTypeAhead and m_nTypeAheadTime already hold all the state this needs. What OnKeyDown and OnChar must agree on goes into small functions in the anonymous namespace: whether a search is open, where it starts and what the LVFINDINFOW contains. While moving the start calculation I also limit it to -1. At present a text of several characters with no focused item passes -2 to FindItem, and -1 is the value that already stands for no focus.

With LVS_OWNERDATA the parent is the one that searches, through LVN_ODFINDITEMW, so it will probably receive an additional query when a space is typed during a search or when a run is reduced. These queries change nothing in the list, and the parent has to be able to answer a prefix search already. I still want to check that no owner relies on getting precisely one query per character.

Tests should pin down both sides of each rule, sending the key press and the character together as the keyboard does. In a check box list "new" plus a space must leave the box of "new york" alone, while "s" plus a space on "set" must toggle it, and an "s" straight after a toggling space must still find "set". The sequence "a", "a", "c" must end on "aachen", and the second "a" must still step to "acorn". "s", "s", "e" must still reach "set" when no name starts with "sse". Finally, a letter typed after Down or after a click must start a new text without any advance of the clock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/Time.h"
 #include "platform/controls/ListViewControl.h"
@@ -26,6 +27,56 @@
 bool IsListViewKeyDown(int nKey)
 {
     return GetKeyState(nKey) < 0;
+}
+
+// True while a typed character still extends strText, last added to at nLastTyped.
+bool IsListViewSearchOpen(const std::u16string& strText, DWORD nLastTyped)
+{
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    return !strText.empty() && GetTickCount() - nLastTyped <= kListViewTypeAheadMs;
+}
+
+// True for one character or the same one several times over, as typed to step through items.
+bool IsListViewRun(const std::u16string& strText)
+{
+    return !strText.empty() && strText.find_first_not_of(strText[0]) == std::u16string::npos;
+}
+
+// A longer text starts one item earlier, so the focused item can match again: after "s" has
+// found "Set", typing "e" should stay there. A single letter starts at the focus and moves on.
+int ListViewSearchStart(const std::u16string& strText, int nFocus)
+{
+    return strText.size() > 1 ? std::max(nFocus - 1, -1) : nFocus;
+}
+
+// The result points into strText, which must outlive it.
+LVFINDINFOW ListViewPrefixFind(const std::u16string& strText)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = strText.c_str();
+    return find;
+}
+
+// Keys that leave the text typed so far behind. Letters and Shift must not be among them, since
+// they come through OnKeyDown in the middle of a name.
+bool EndsListViewSearch(UINT nKey)
+{
+    switch (nKey) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     m_bDownOnSelectedLabel = ePress == ERowPress::Left && !bControl && !bShift && nItem >= 0 && hit.iSubItem == 0 &&
                              (hit.flags & LVHT_ONITEMLABEL) && m_selection.Contains(nItem) && m_selection.Count() == 1;
     CancelPendingEdit();
+    // Text typed before the press has nothing to do with what is typed after it.
+    m_strTypeAhead.clear();
     SetCapture(m_hWnd);
     if (nItem < 0) {
         // No item has index -1, so nothing is spared. With Ctrl or Shift held a press on empty
@@ -232,6 +285,8 @@
     const int nCount = Count();
     const int nFocus = IsValid(m_nFocus) ? m_nFocus : -1;
     const bool bReport = View() == LV_VIEW_DETAILS;
+    if (EndsListViewSearch(nKey))
+        m_strTypeAhead.clear();
     switch (nKey) {
     case VK_DOWN:
     case VK_UP:
@@ -279,6 +334,18 @@
         return;
     }
     case VK_SPACE:
+        // A space that continues the name being typed is left to OnChar. It does so only if some
+        // item matches with it, so typing "s" and then a space can still tick "Set".
+        if (!IsListViewKeyDown(VK_CONTROL) && IsListViewSearchOpen(m_strTypeAhead, m_nTypeAheadTime)) {
+            const std::u16string strNext = m_strTypeAhead + u' ';
+            if (IsValid(FindItem(ListViewSearchStart(strNext, nFocus), ListViewPrefixFind(strNext)))) {
+                // Keeps the search open until the character itself arrives.
+                m_nTypeAheadTime = GetTickCount();
+                return;
+            }
+        }
+        // The space is a command. With the text gone OnChar ignores the character that follows.
+        m_strTypeAhead.clear();
         if (nFocus < 0)
             return;
         // Ctrl+Space toggles the selection even in a list with check boxes, where a plain space
@@ -312,23 +379,26 @@
     // search text.
     if (ch < u' ' || Count() == 0)
         return;
-    const DWORD nNow = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps round to zero.
-    if (nNow - m_nTypeAheadTime > kListViewTypeAheadMs)
+    if (!IsListViewSearchOpen(m_strTypeAhead, m_nTypeAheadTime))
         m_strTypeAhead.clear();
-    m_nTypeAheadTime = nNow;
-    // Typing one letter again steps through the items that start with it.
-    const bool bRepeat = m_strTypeAhead.size() == 1 && m_strTypeAhead[0] == ch;
-    if (!bRepeat)
-        m_strTypeAhead.push_back(ch);
+    // A space begins no search: OnKeyDown has already acted on it.
+    if (ch == u' ' && m_strTypeAhead.empty())
+        return;
+    m_nTypeAheadTime = GetTickCount();
+    // Typing one letter again steps through the items that start with it. The whole run is kept
+    // all the same, since it may be the start of a name such as "Aachen".
+    const bool bRun = IsListViewRun(m_strTypeAhead);
+    const bool bRepeat = bRun && m_strTypeAhead[0] == ch;
+    const bool bAfterSteps = bRun && !bRepeat && m_strTypeAhead.size() > 1;
+    m_strTypeAhead.push_back(ch);
     const int nFocus = IsValid(m_nFocus) ? m_nFocus : -1;
-    LVFINDINFOW find{};
-    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-    find.psz = m_strTypeAhead.c_str();
-    // A longer text starts one item earlier, so the focused item can match again: after "s" has
-    // found "Set", typing "e" should stay there. A single letter starts at the focus and moves on.
-    const int nStart = m_strTypeAhead.size() > 1 ? nFocus - 1 : nFocus;
-    const int nFound = FindItem(nStart, find);
+    const std::u16string strFind = bRepeat ? std::u16string(1, ch) : m_strTypeAhead;
+    int nFound = FindItem(ListViewSearchStart(strFind, nFocus), ListViewPrefixFind(strFind));
+    if (bAfterSteps && !IsValid(nFound)) {
+        // The run was only stepping, so one letter of it counts: "sse" becomes "se".
+        m_strTypeAhead.erase(1, m_strTypeAhead.size() - 2);
+        nFound = FindItem(ListViewSearchStart(m_strTypeAhead, nFocus), ListViewPrefixFind(m_strTypeAhead));
+    }
     if (IsValid(nFound) && !IsListViewKeyDown(VK_CONTROL)) {
         DeselectAllExcept(nFound);
         SetItemState(nFound, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
